Some of our basic text helpers do more allocating and copying than their results need. split, join and replaceAll let the result grow piece by piece, although its size can be worked out from the arguments. groupedNumber shifts digits to make room for each comma, and countOf builds temporary strings around the noun. These are small helpers that other code is likely to call in loops, so the waste multiplies. We want them to reserve room up front and avoid the intermediate strings, while returning exactly the same text and pieces for the same arguments as today.

The helpers in question all have the same weakness: they start from an empty or too small result and let the container find out its size by growing. In split, `out` is an empty vector that receives one `emplace_back` per piece. In join and replaceAll, `out` is an empty string that receives repeated appends. Each time the capacity runs out, the library allocates a larger block and moves or copies what is already there. The arguments contain everything needed to avoid that.

The two number helpers waste work in a different way. groupedNumber turns the value into digits and then calls `digits.insert` once per comma, and each call shifts every character to the right of the comma. A negative value then needs another concatenation to put "-" in front. countOf makes a `std::string` from the noun or the plural only to concatenate it and throw it away, although both arguments arrive as a `std::string_view` that can be appended directly.

I have no measurements, so I treat these as probable hot spots because of what they are: general helpers that a caller can easily put inside a loop over lines, items or rows. That also sets the limit of the work. The results must stay identical, and the code should remain about as easy to read as it is now, so I prefer reserving and appending over anything cleverer.

For split and replaceAll the missing fact is the number of matches. Both search left to right and continue just after the previous match, so one small static function, `countMatches`, can serve both. It takes the position of the first match instead of finding it itself, because both callers need that position anyway. When the position is `npos`, it returns 0 without searching, so an input with no separator is still scanned only once.

In split the first `find` moves ahead of the loop, the vector reserves the match count plus one, and the loop then handles each separator. The last piece is appended after the loop instead of in a branch inside it. Take "a,,b" with "," as the separator. The present loop appends "a", "" and "b" into a vector that starts empty, and with a library that doubles its capacity this means three allocations for the vector. With the new code the first separator is at 1, `countMatches` finds the one at 2 as well and returns 2, and the vector reserves 3 slots once. The pieces are the same three, in the same order.

The price is a second search over the text after the first separator. I accept that because a search over contiguous bytes is cheap compared with repeatedly allocating a vector of strings and moving its elements. The trade is weakest for exactly two pieces, where growth would cost little. I still prefer one rule to a threshold that nobody could justify without numbers. An empty input still gives one empty piece: the first `find` returns `npos`, one slot is reserved, and the append after the loop supplies the piece.

For join the size is exact and needs no searching: the sum of the part sizes, plus one separator fewer than there are parts. The empty vector needs care, because `parts.size() - 1` on an unsigned zero wraps around to a huge value. The multiplication is therefore done only when `parts` has elements. With three parts of two characters and ", " between them, the total is 6 plus 4, so 10 characters are reserved before the existing loop runs as it does now.

replaceAll has two cases that are worth separating. When `from` does not occur, the answer is a plain copy of `s`, and returning it immediately says so more clearly than falling through an empty loop. When it does occur, the reservation depends on whether the replacement is longer. If `to` is longer than `from`, each match adds the difference, and the exact size is `s.size()` plus the match count times that difference.

Replacing "&" with "&amp;" in "a&b&c" shows the arithmetic. The input has 5 characters, there are 2 matches, and each adds 4, so 13 is reserved, and "a&amp;b&amp;c" is indeed 13 characters long. The present code reaches the same text by appending "a", "&amp;", "b", "&amp;" and "c" to a string that starts with no reservation, so it may have to grow on the way once the text no longer fits the small internal buffer that common libraries have.

If `to` is the same length or shorter, the result cannot exceed `s.size()`, so I reserve that much and skip the count. The returned string may then have spare capacity when many long matches shrink. I considered counting in that case too, but the extra search would only save memory that is probably short-lived. The early return for an empty `from` has to stay in front, because `countMatches` moves forward by the length of the needle and would never finish with an empty one. split is protected in the same way, since it returns for an empty separator before it gets that far.

For groupedNumber I write the characters backwards into a stack buffer. The last digit goes in first, and a comma goes in whenever a multiple of three digits has been written and another digit follows. For 1234567 the present code starts with "1234567", inserts a comma to get "1234,567", and inserts another to get "1,234,567". The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and then constructs the string once from the finished range. Nothing is shifted.

The limits of that loop matter. It is a `do` loop so that 0 still produces "0". The negation still goes through `unsigned long long`, so `LLONG_MIN` keeps working. It is also the longest result for a 64-bit value: 19 digits, 6 commas and a sign make 26 characters, which fit in a buffer of 32. The comma is written only before a further digit, so 999 stays "999" and -100000 gives "-100,000" with no comma next to the sign.

countOf keeps using groupedNumber, so the number format stays in one place. I first choose the word to append and whether it needs an "s", then reserve the full length and append the space, the word and the optional letter. For (0, "file") with an empty plural, the present code builds "files" separately and joins it to "0 ". The new code appends to the number's own string and returns the same "0 files". The rule that only exactly 1 takes the singular stays, so -1 still takes the plural.

Tests should pin down the text, since capacity is a library detail. For split I want "", "a,,b", a trailing separator and a separator longer than one character. join needs zero, one and several parts. replaceAll needs no match, a longer, equal and shorter replacement, and overlapping candidates such as "aaa" with "aa", where only the first pair is replaced. groupedNumber should cover 0, 999, 1000, a negative value and both ends of the `long long` range, and countOf should cover 1, 0 and -1 with and without an explicit plural.

@@ -3,7 +3,9 @@
  * case-insensitive compare and search, trimming, splitting, joining and replacing, lenient integer
  * parsing, UTF-8 character counting, edit distance, masking URL passwords, and comma-grouped
  * counts. Every function is free-standing and keeps no shared state. withoutPasswords walks the
- * text by repeated passwordSpan calls, and countOf builds on groupedNumber.
+ * text by repeated passwordSpan calls, and countOf builds on groupedNumber. split, join and
+ * replaceAll reserve room for their result before filling it; split and replaceAll get the number
+ * of matches from countMatches.
  */
 #include "platform/text_format.h"
 
@@ -117,6 +119,16 @@
   return s;
 }
 
+// Counts the matches of `needle` from left to right without overlap, given the position of the
+// first one. With npos as `first` the count is 0 and nothing is searched. The needle must not be
+// empty, or the search would never move forward.
+static size_t countMatches(std::string_view s, std::string_view needle, size_t first) {
+  size_t n = 0;
+  for (size_t at = first; at != std::string_view::npos; at = s.find(needle, at + needle.size()))
+    ++n;
+  return n;
+}
+
 // Empty pieces are kept: "a,,b" gives {"a","","b"}, and "" gives {""}. With an empty separator the
 // whole input is the single piece.
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
@@ -125,21 +137,26 @@
     out.emplace_back(s);
     return out;
   }
+  // One piece ends at each separator, and one more follows the last, so the vector is allocated
+  // once.
+  size_t pos = s.find(sep);
+  out.reserve(countMatches(s, sep, pos) + 1);
   size_t start = 0;
-  while (true) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      break;
-    }
+  for (; pos != std::string_view::npos; pos = s.find(sep, start)) {
     out.emplace_back(s.substr(start, pos - start));
     start = pos + sep.size();
   }
+  out.emplace_back(s.substr(start));
   return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // The exact length: every part, and a separator between each two. No parts means no separators;
+  // size() - 1 would wrap around there.
+  size_t total = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+  for (const std::string& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -151,11 +168,17 @@
 // again. An empty `from` returns the input unchanged.
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
+  size_t pos = s.find(from);
+  if (pos == std::string_view::npos) return std::string(s);  // nothing to replace, a plain copy
   std::string out;
+  // A longer replacement adds the same amount at each match: "&" to "&amp;" in "a&b&c" needs
+  // 5 + 2 * 4 = 13. Otherwise the result is never longer than the input, and no count is needed.
+  if (to.size() > from.size())
+    out.reserve(s.size() + countMatches(s, from, pos) * (to.size() - from.size()));
+  else
+    out.reserve(s.size());
   size_t start = 0;
-  while (true) {
-    size_t pos = s.find(from, start);
-    if (pos == std::string_view::npos) break;
+  for (; pos != std::string_view::npos; pos = s.find(from, start)) {
     out.append(s.substr(start, pos - start));
     out.append(to);
     start = pos + from.size();
@@ -238,18 +261,37 @@
 
 std::string groupedNumber(long long n) {
   // The negation goes through unsigned, so LLONG_MIN is handled as well.
-  std::string digits = std::to_string(n < 0 ? -static_cast<unsigned long long>(n)
-                                            : static_cast<unsigned long long>(n));
-  // Commas go in from the right: "1234567" becomes "1234,567" and then "1,234,567".
-  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-  return n < 0 ? "-" + digits : digits;
+  unsigned long long rest = n < 0 ? -static_cast<unsigned long long>(n)
+                                  : static_cast<unsigned long long>(n);
+  // The text is written backwards from the last digit, so nothing has to be shifted for a comma.
+  // LLONG_MIN is the longest value: 19 digits, 6 commas and the sign take 26 of the 32 bytes.
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  char* at = end;
+  int written = 0;
+  do {
+    // A comma goes in only when another digit follows it to the left: "999" gets none, and
+    // "1234567" becomes "1,234,567".
+    if (written > 0 && written % 3 == 0) *--at = ',';
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++written;
+  } while (rest > 0);
+  if (n < 0) *--at = '-';
+  return std::string(at, end);
 }
 
 std::string countOf(long long n, std::string_view noun, std::string_view plural) {
-  std::string out = groupedNumber(n) + " ";
   // Only exactly 1 takes the singular. An empty plural adds "s", so (0, "file") gives "0 files".
-  if (n == 1) return out + std::string(noun);
-  return out + (plural.empty() ? std::string(noun) + "s" : std::string(plural));
+  const bool addS = n != 1 && plural.empty();
+  const std::string_view word = n == 1 || plural.empty() ? noun : plural;
+  std::string out = groupedNumber(n);
+  // Room for the space, the word and the "s", so the appends below allocate at most once.
+  out.reserve(out.size() + 1 + word.size() + (addS ? 1 : 0));
+  out += ' ';
+  out += word;
+  if (addS) out += 's';
+  return out;
 }
 
 }  // namespace zel
